Checking, counting and cutting UTF-8 text should do only the work that their answers need. Today isValidUtf8, utf8Length, utf8Left and utf8FittingBytes put together the code point of each character they pass and then throw it away. toValidUtf8 decodes and re-encodes characters that were already well-formed. utf8Left and utf8FittingBytes also walk texts whose byte count alone shows that they fit the limit. Separate finding where a character ends from working out its value, and tidy the unreachable return in isValidUtf8. Results must stay the same for every input, including how bad parts are counted and replaced.

The function decode does two jobs in one loop. It finds where the sequence at pos ends and whether it is well-formed, and it also shifts the payload bits of each byte into code. Callers get the results through three channels: the return value, the moved pos and the valid out-parameter. Most callers want only one or two of these, but all of them pay for the full job.

The waste is easy to see in utf8Length. For the euro sign, bytes E2 82 AC, the present loop starts with code 0x02, makes 0x82 from the second byte and 0x20AC from the third, and then utf8Length ignores the returned value and adds 1 to count. utf8Left and utf8FittingBytes discard the value in the same way, and isValidUtf8 looks only at valid.

toValidUtf8 goes further in the wrong direction. It calls decodeUtf8 for every character and hands the result straight to appendUtf8, so a well-formed euro sign is taken apart into 0x20AC and built up again as the same three bytes. Only the bad parts of a text actually need anything written in their place.

The natural cut is between measuring and decoding. I introduce a small Part with a length in bytes and a valid flag, and a function partAt that returns it for the position given. It keeps the lead byte ranges and the narrowed second byte ranges exactly as decode has them, because these decide what counts as well-formed. What disappears from this step is code, together with the out-parameters.

The value then comes from a second helper, codeAt, which is called only for a part that partAt has found valid. It needs no checks of its own, since the range tests have already passed. The three separate lead masks 0x1F, 0x0F and 0x07 follow from the length as 0x7F shifted right by 2, 3 or 4, so one expression replaces three assignments. A length of 1 returns the lead byte directly.

decodeUtf8 combines the two helpers. It measures, takes either the code point or kReplacementCharacter, moves pos by the measured length and returns. For C3 A9 at position 0 it gives 0xE9 with pos at 2, both now and afterwards. It does read the bytes of a multi-byte character twice, once to check them and once to assemble them. I accept that for at most four bytes, in exchange for a measuring step that carries no value at all.

I considered keeping decode and giving it a flag, or a pointer for the code that may be null. That would leave the two jobs tangled and add a branch inside the loop. Another option is to count the bytes that are not continuation bytes, which is a common way to measure UTF-8. It would be wrong here, because a stray continuation byte must count as one character and a cut sequence counts as one maximal part. A shared measuring function keeps that policy in one place.

The bad parts deserve the most care. A text that ends in E2 82 makes the present loop reach i equal to 2, add 2 to pos and return the replacement character. partAt returns a length of 2 with valid false for the same bytes, so the caller advances equally far. For E2 41 the second byte fails the range test at i equal to 1, the length is 1, and the 'A' begins the next part. A lone FF gives a length of 1. Since i starts at 1, no path reports a length of 0, and every loop still advances.

isValidUtf8 can now return false as soon as it meets an invalid part, and return true after the loop. At present it ends with return valid followed by a return true that can never run. With the early exit, the final return true becomes the real answer for a text without bad parts, and an empty text still counts as valid.

toValidUtf8 keeps the start of the stretch that it has not copied yet. When it meets a bad part, it appends the stretch before it, appends U+FFFD through appendUtf8 and moves the start past the bad part. After the loop it appends the rest. For the bytes 61 E2 82, both the present and the new code give 61 EF BF BD. For a wholly well-formed text, the new code makes a single append of the whole text. Copying is equivalent to re-encoding because the ranges already shut out overlong forms and surrogates, so a well-formed character has just one encoding.

The two limits allow a further saving that needs no walk. A character takes at least one byte, so a text with no more bytes than maxChars has no more characters than maxChars, and utf8Left can return it whole. For utf8FittingBytes the case is even simpler: if text.size() is at most maxBytes, the present loop never breaks and returns text.size(). The program uses it with a limit of 255 for a name, where short inputs are probably the normal case.

Longer texts still take the loop. For "aé", bytes 61 C3 A9, with maxBytes 2, the size 3 exceeds the limit, the first part ends at 1, and the second would end at 3, so the result is 1 as today. With a multi-byte text, utf8Left may walk although the text would fit by characters, for instance "é" with maxChars 1. That is correct, because the byte count only proves that a text fits and never that it does not.

Nothing changes for other code in the program: the public signatures stay as they are, and Part, partAt and codeAt live in the unnamed namespace. The opening comment has to change, though, because it says that every reader goes through decode. It should name partAt, say that decodeUtf8 alone assembles code points from UTF-8, and mention that toValidUtf8 copies well-formed bytes. The comments inside the loop that speak of moving pos need the same care, since partAt reports a length instead.

Tests should pin down results rather than the split itself. Useful inputs are every sequence length at its lowest and highest code point, a cut sequence at the end, E2 41, an encoded surrogate, and a real U+FFFD, which must stay valid. For toValidUtf8, bad parts at the start, in the middle, side by side and at the end cover the bookkeeping of the copied stretches. For the two cuts, I would check limits just below, at and just above the byte count, and a limit of 0.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8 text, code points and UTF-16LE bytes, and measures and cuts UTF-8 text by
- * characters or bytes. Every reader goes through decode, which consumes one character or one
- * maximal bad part per call, so each loop advances and ends. appendUtf8 is the single writer and
- * maps surrogates and out-of-range values to U+FFFD. utf8ToUtf16Le therefore turns bad input into
- * U+FFFD, while utf16LeToUtf8 refuses bad input as a whole.
+ * characters or bytes. Every reader of UTF-8 goes through partAt, which measures one character or
+ * one maximal bad part and always reports at least one byte, so each loop advances and ends. Only
+ * decodeUtf8 puts code points together from UTF-8; checks, counts and cuts work on the measured
+ * lengths alone, and toValidUtf8 copies well-formed bytes as they stand. appendUtf8 is the single
+ * encoder and maps surrogates and out-of-range values to U+FFFD. utf8ToUtf16Le therefore turns bad
+ * input into U+FFFD, while utf16LeToUtf8 refuses bad input as a whole.
  */
 #include "sensors/Utf8.h"
 
@@ -21,17 +23,20 @@
     return code >= 0xD800 && code <= 0xDFFF;
 }
 
-// Decodes the character at `pos`; `valid` tells a real U+FFFD from a
-// replaced bad part.
-char32_t decode(std::string_view text, std::size_t& pos, bool& valid)
-{
-    // Cleared first so that every early return below reports a replaced part.
-    valid = false;
+// One step through a text: a whole character, or one maximal bad part that
+// reads as a single U+FFFD.
+struct Part {
+    std::size_t length; // In bytes, never 0.
+    bool valid;
+};
+
+// Measures the part at `pos` without putting its code point together; `pos`
+// must be inside. `valid` tells a real U+FFFD from a replaced bad part.
+Part partAt(std::string_view text, std::size_t pos)
+{
     const auto lead = static_cast<unsigned char>(text[pos]);
     if (lead < 0x80) {
-        ++pos;
-        valid = true;
-        return lead;
+        return {1, true};
     }
     // The lead byte fixes the length and the range of the second byte; the
     // narrowed ranges shut out overlong forms, surrogates and values above
@@ -39,20 +44,16 @@
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
-    char32_t code = 0;
     if (inRange(lead, 0xC2, 0xDF)) {
         length = 2;
-        code = lead & 0x1Fu;
     } else if (inRange(lead, 0xE0, 0xEF)) {
         length = 3;
-        code = lead & 0x0Fu;
         // E0 needs A0..BF, which shuts out overlong three-byte forms; ED needs 80..9F, which shuts
         // out the surrogates D800..DFFF.
         low = lead == 0xE0 ? 0xA0 : 0x80;
         high = lead == 0xED ? 0x9F : 0xBF;
     } else if (inRange(lead, 0xF0, 0xF4)) {
         length = 4;
-        code = lead & 0x07u;
         // F0 needs 90..BF, which shuts out overlong four-byte forms; F4 needs 80..8F, so nothing
         // above U+10FFFF is decoded.
         low = lead == 0xF0 ? 0x90 : 0x80;
@@ -60,28 +61,39 @@
     } else {
         // C0, C1, F5 to FF and stray continuation bytes are bad on their own: one byte gives one
         // U+FFFD.
-        ++pos;
-        return kReplacementCharacter;
+        return {1, false};
     }
     for (std::size_t i = 1; i < length; ++i) {
         if (pos + i >= text.size()) {
             // The bytes read so far form one maximal part: E2 82 at the end of the text becomes
-            // one U+FFFD, and pos moves by 2.
-            pos += i;
-            return kReplacementCharacter;
+            // one U+FFFD, and the part is 2 bytes long.
+            return {i, false};
         }
         const auto next = static_cast<unsigned char>(text[pos + i]);
         if (!inRange(next, i == 1 ? low : 0x80, i == 1 ? high : 0xBF)) {
-            // The offending byte is not consumed, so it starts the next character: E2 41 gives
-            // U+FFFD, then 'A'.
-            pos += i;
-            return kReplacementCharacter;
-        }
+            // The offending byte is not part of the length, so it starts the next character: E2 41
+            // gives U+FFFD, then 'A'.
+            return {i, false};
+        }
+    }
+    return {length, true};
+}
+
+// The code point of the well-formed character of `length` bytes at `pos`;
+// partAt must have found it valid.
+char32_t codeAt(std::string_view text, std::size_t pos, std::size_t length)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (length == 1) {
+        return lead;
+    }
+    // The lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point,
+    // so the masks are 0x1F, 0x0F and 0x07.
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
         // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-        code = (code << 6) | (next & 0x3Fu);
-    }
-    pos += length;
-    valid = true;
+        code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    }
     return code;
 }
 
@@ -89,8 +101,10 @@
 
 char32_t decodeUtf8(std::string_view text, std::size_t& pos)
 {
-    bool valid = false;
-    return decode(text, pos, valid);
+    const Part part = partAt(text, pos);
+    const char32_t code = part.valid ? codeAt(text, pos, part.length) : kReplacementCharacter;
+    pos += part.length;
+    return code;
 }
 
 void appendUtf8(std::string& out, char32_t code)
@@ -118,12 +132,13 @@
 
 bool isValidUtf8(std::string_view text)
 {
-    bool valid = true;
-    // Stops at the first bad part, because decode clears valid there.
-    for (std::size_t pos = 0; pos < text.size() && valid;) {
-        decode(text, pos, valid);
-    }
-    return valid;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Part part = partAt(text, pos);
+        if (!part.valid) {
+            return false;
+        }
+        pos += part.length;
+    }
     return true;
 }
 
@@ -131,39 +146,56 @@
 {
     std::string out;
     out.reserve(text.size());
+    // Well-formed stretches are copied as they stand; `from` is the start of
+    // the stretch that is not copied yet.
+    std::size_t from = 0;
     for (std::size_t pos = 0; pos < text.size();) {
-        appendUtf8(out, decodeUtf8(text, pos));
-    }
+        const Part part = partAt(text, pos);
+        if (!part.valid) {
+            out.append(text.substr(from, pos - from));
+            appendUtf8(out, kReplacementCharacter);
+            from = pos + part.length;
+        }
+        pos += part.length;
+    }
+    out.append(text.substr(from));
     return out;
 }
 
 std::size_t utf8Length(std::string_view text)
 {
     std::size_t count = 0;
-    // Each decode call consumes one character or one bad part, so either one counts once.
+    // Each step passes one character or one bad part, so either one counts once.
     for (std::size_t pos = 0; pos < text.size(); ++count) {
-        decodeUtf8(text, pos);
+        pos += partAt(text, pos).length;
     }
     return count;
 }
 
 std::string utf8Left(std::string_view text, std::size_t maxChars)
 {
+    // A character takes at least one byte, so a text of at most maxChars bytes fits as a whole.
+    if (text.size() <= maxChars) {
+        return std::string(text);
+    }
     std::size_t pos = 0;
     // pos always stops at a character boundary, so the cut never ends inside a sequence; maxChars
     // 0 gives an empty string.
     for (std::size_t count = 0; count < maxChars && pos < text.size(); ++count) {
-        decodeUtf8(text, pos);
+        pos += partAt(text, pos).length;
     }
     return std::string(text.substr(0, pos));
 }
 
 std::size_t utf8FittingBytes(std::string_view text, std::size_t maxBytes)
 {
+    // The end of the text is a boundary too, so a text within the limit needs no walk.
+    if (text.size() <= maxBytes) {
+        return text.size();
+    }
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t next = pos;
-        decodeUtf8(text, next);
+        const std::size_t next = pos + partAt(text, pos).length;
         // A character that would end past maxBytes is not taken: for "aé" (61 C3 A9) with maxBytes
         // 2, the result is 1.
         if (next > maxBytes) {
